When one of the frame task tests fails, its output rarely says why. An exception inside a task becomes a log line, but the test world captures the log and silences its echo, so the reader sees a wrong value and no cause. Failures should explain themselves. A failed fixture test should show what the world logged and traced, and a task that throws there should fail the test by itself. A failed timed wait should describe the wait, the unmet-condition check should show what was recorded, and the exception test should show the log it searched.

The fixture holds a `TestWorld`, a reference to its world and a host component, and does nothing when a test ends. That matters because of how a task fails: the exception does not reach the test, but turns into a log line beginning with "Task failed", as the exception test at the end expects. `TestWorld` captures the log and silences the stderr echo while it lives, so the one line that names the cause is dropped together with the world.

The timed wait check shows the effect. Take a one-second wait at normal speed that starts at frame 10 and should resume at frame 70. If the task throws before it stores the frame, `EXPECT_EQ(resumed, c.expectedFrame)` reports -1 against 70. If the wait simply never ends, it reports the same two numbers. These are different faults in different parts of the scheduler, and the output does not separate them. Worse, a case that expects -1 passes when its task throws, because a dead task also never stores a frame.

I therefore give the fixture a `TearDown` with two jobs. It first expects that the log holds no "Task failed" text, which closes the gap for cases where the wrong result happens to equal the expected one. Then, if the test has failed for any reason, it prints the captured log and trace. The order matters: a failure raised by the first check already counts for `HasFailure()`, so the thrown message is printed in that case too. The fixture's tasks are not meant to throw, so the new expectation should hold for the tests as they stand.

The alternative is to append the log to every expectation by hand. That is noisy, it is easily forgotten in the next test, and it repeats the same text when several checks fail. One place at the end covers the tests built on the fixture, including the parameterised ones that derive from it, and a passing test stays silent. `TearDown` also runs after a fatal assertion has left the test body early, and at that point `tw` is still alive, since the members are destroyed only with the fixture object.

The text itself comes from a small function, `Captured`, which lists each log line with its level and then each trace line as JSON. It prints the number of lines in each part, so an empty log reads as zero lines and not as missing output. I include the trace because it records observable events such as scene loads, which the log need not mention. The function is separate from the fixture because the exception test builds its own `TestWorld` and does not go through `TearDown`. There, a failed `Contains` reports only false today, although the log may hold a differently worded message. With `Captured(tw)` attached, the actual wording appears beside the failed check.

For the timed wait I add a description to the expectation: which clock it uses, its length, the time scale, the current frame and the number of running tasks. In the example above, the message says that a game-time wait of 1 s at time scale 1 was started at frame 10, and that the world is now at frame 410. The running count then separates the two faults: 0 means that the task is gone, while 1 means that it is probably still waiting. The message also says that -1 means the task never got past its wait, so nobody has to look up that starting value.

The check before the flag is set has a smaller version of the same problem. `EXPECT_TRUE(log.empty())` can only answer false. If the predicate were ignored and the task ran on, the vector might hold "flag" and "sub-start", and that is exactly what I would want to read. Comparing `log` with an empty vector is the same condition, but GoogleTest then prints the elements.

No existing check becomes weaker, and the expected values stay as they are. What should be pinned down is that no fixture task throws, and the new expectation does that directly. The printed text needs no test of its own, since it appears only when something else has already failed. The new code needs `<iostream>` and `<sstream>`, and otherwise relies on what `TestWorld` already offers.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
 
 // Tasks are started on a component, which becomes their owner; this one adds no hooks of its own.
 class Host : public Component {};
+
+// What the world has logged and traced so far, as text for a failed test. The test world silences
+// the log's echo, so this is the only way for those lines to reach the reader.
+std::string Captured(testing_support::TestWorld& tw) {
+  std::ostringstream os;
+  const auto lines = tw.log().lines();
+  os << "\ncaptured log, " << lines.size() << " line(s):";
+  for (const auto& line : lines) os << "\n  " << ToString(line.level) << ": " << line.text;
+  os << "\ncaptured trace, " << tw.trace().size() << " line(s):";
+  for (const auto& line : tw.trace()) os << "\n  " << line.dump();
+  os << "\n";
+  return os.str();
+}
 
 // The members depend on each other in the order written: world refers into tw, and host is created
 // in that world, which also owns it.
@@ -19,6 +35,14 @@
   World& world = tw.world();
   Host* host = world.CreateObject("host")->AddComponent<Host>();
   long long Frame() { return tw.world().time().frameCount; }
+
+  // An exception in a task ends up in the log and not in the test, where it could pass for a wait
+  // that never ended. No task of this fixture is meant to throw, so such a line is a failure. The
+  // check comes first so that its own failure prints the log as well.
+  void TearDown() override {
+    EXPECT_FALSE(tw.log().Contains("Task failed")) << "a task of this test threw an exception";
+    if (HasFailure()) std::cout << Captured(tw) << std::flush;
+  }
 };
 
 // StartTask runs the body up to its first wait before it returns, hence the entry for frame 0. The
@@ -73,7 +97,11 @@
   // Well past the longest wait that ends, 120 frames at half speed, so the frozen case has had
   // ample time to go wrong.
   world.StepFrames(400);
-  EXPECT_EQ(resumed, c.expectedFrame);
+  // The running count tells a wait that is still pending from a task that is gone.
+  EXPECT_EQ(resumed, c.expectedFrame)
+      << "a " << (c.real ? "real" : "game") << "-time wait of " << c.seconds << " s at time scale "
+      << c.timeScale << ", started at frame 10 (-1: the task never got past it); now at frame "
+      << Frame() << " with " << world.runningTaskCount() << " task(s) running";
 }
 
 // One second takes 60 frames, from frame 10 to 70. Half speed doubles that to 120 frames and ends
@@ -137,7 +165,8 @@
   };
   host->StartTask(main(flag, log));
   world.StepFrames(3);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty list, and not asked for empty(), so that a failure shows the entries.
+  EXPECT_EQ(log, std::vector<std::string>{});
   flag = true;
   world.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "sub-start"}));
@@ -221,7 +250,7 @@
     throw std::runtime_error("wheel fell off");
   }());
   EXPECT_NO_THROW(tw.StepFrames(2));
-  EXPECT_TRUE(tw.log().Contains("Task failed: wheel fell off"));
+  EXPECT_TRUE(tw.log().Contains("Task failed: wheel fell off")) << Captured(tw);
   // A failed task is dropped from the count and does not stay behind as a running one.
   EXPECT_EQ(tw->runningTaskCount(), 0);
 }
